The stream tests check shift-state output and whole-text output only through zel_fputws. Writing the same characters with separate zel_fputwc calls should be pinned too: bytes and shift state after each character, and the complete fixture texts, so a state lost between calls is caught.

The shift-byte output test hands five units, 0x41, 0xFF21, 0xFF22, 0x42 and 0x4E00, to a single zel_fputws call, then looks at the complete output and the final states. The fixture-text test likewise writes each text back with one zel_fputws call and compares the result with expected. A caller of zel_fputwc depends on something these checks do not isolate: the descriptor has to carry from_state from one call to the next. If zel_fputws kept the state in a loop of its own, a fault in zel_fputwc could pass both checks.

I want a step table for zel_fputwc over the same five units, with the stream position and from_state checked after each call. The positions follow from the bytes the string test already expects. 0x41 takes one byte, so the position is 1. 0xFF21 needs the shift-out and two bytes, so it is 4 with from_state 1. 0xFF22 adds two bytes and gives 6, 0x42 adds the shift-in and one byte and gives 8 with from_state 0, and 0x4E00 gives 11 with from_state 1. If zel_fputwc started every call in the single-byte state, 0xFF22 would bring a second shift-out and the position would be 7. Today only a comparison of the string output could reveal that, and only if zel_fputws shared the fault. The table also pins to_state at 0 at the end, because writing must not move the reading state.

Comparing only the final bytes would be shorter, but a failure would not say which character went wrong. With the position in SCOPED_TRACE, the failing step is named.

For the fixture texts, I write whole unit by unit into a second stream and compare it with the same expected bytes. This has to happen before the terminating 0 is appended to whole, otherwise the loop would write a NUL as well. It uses the same descriptor as the zel_fputws call that follows, so each text has to leave from_state at 0. The texts are probably all chosen to end in the single-byte state; if one did not, the string write after it would start in the wrong state and its comparison would fail. Each zel_fputwc result is compared with its unit, which works as long as no text contains U+FFFF, since that value doubles as the failure result.

@@ -553,6 +553,23 @@
   EXPECT_EQ(buf, "xyz");
 }
 
+TEST_F(fixtures_test, fputwc_moves_the_writing_state_with_each_character) {
+  cs_t* cs = ebcdic.get();
+  stream s;
+  struct step {
+    ucs2_t unit;
+    long pos;
+    int state;
+  } steps[] = {{0x41, 1, 0}, {0xFF21, 4, 1}, {0xFF22, 6, 1}, {0x42, 8, 0}, {0x4E00, 11, 1}};
+  for (const step& st : steps) {
+    SCOPED_TRACE(st.pos);
+    EXPECT_EQ(zel_fputwc(cs, st.unit, s.get()), st.unit);
+    EXPECT_EQ(s.pos(), st.pos);
+    EXPECT_EQ(cs->from_state, st.state);
+  }
+  EXPECT_EQ(cs->to_state, 0);  // writing never moves the reading state
+}
+
 TEST_F(fixtures_test, shift_bytes_go_out_with_the_characters_that_need_them) {
   cs_t* cs = ebcdic.get();
   stream s;
@@ -605,6 +622,10 @@
     if (c.round_trips) {
       EXPECT_EQ(expected, c.text);
     }
+    stream singly;
+    for (ucs2_t wc : whole) EXPECT_EQ(zel_fputwc(cs.get(), wc, singly.get()), wc);
+    EXPECT_EQ(singly.written(), expected);
+    // The string is written next, from the state the last character left.
     whole.push_back(0);
     stream out;
     EXPECT_EQ(zel_fputws(cs.get(), whole.data(), out.get()), whole.size() - 1);
